Text that a driver returns through the shared connection state can come back incomplete. On the narrow path, a long column name is cut and ends in a stray NUL. Type names, table names and driver information are cut at a small fixed size in both forms. In the wide form these attributes also lose characters when the driver reports the length too short, and so do column names right at the buffer limit. A diagnostic message at the largest reportable length is dropped entirely. Please return such text whole, up to the size the ODBC calls can express, because callers compare and display it.

Four functions here receive text that a driver writes into a buffer: `diagnostic`, `describeColumn`, `columnAttributeText` and `infoText`. Each has a wide and a narrow branch, so there are eight call sites, and they do not agree on two questions: what to do when the buffer is too small, and how to tell where the text ends. Most of the losses come from that disagreement.

On the first question, both branches of `diagnostic` and the wide branch of `describeColumn` retry once with a larger buffer. The narrow branch of `describeColumn` gets 1024 bytes and no retry. `columnAttributeText` and `infoText` get 128 units or 256 bytes and no retry in either form. A cut there is silent, because the code tests only `SQL_SUCCEEDED`, which also accepts `SQL_SUCCESS_WITH_INFO`.

On the second question, wide names and messages are read up to the terminator by `writtenUnits`, whose comment says that one driver counts the length short. The wide branches of `columnAttributeText` and `infoText` ignore that warning and use the reported byte count. The same driver probably miscounts there too, since it is the same kind of conversion.

Take a wide table name of five units, "売上ベース", for which the driver reports 8 bytes instead of 10. The buffer holds the whole name, but `columnAttributeText` halves 8 to 4 and returns "売上ベー". If the name is the single character "ベ" and the reported length is 0, the result is empty. The record set asks whether `SQL_DESC_TABLE_NAME` is empty, so this can change what it concludes, not just how a name looks. Reading up to the terminator gives five units and one unit respectively.

The second example is a narrow column name of 1500 ASCII bytes. A conforming driver writes 1023 bytes and a terminator into the 1024-byte buffer and reports 1500. The present code then resizes to the smaller of 1500 and 1024, which is 1024, so `name` holds 1023 characters followed by a NUL byte. With the new lines the first call is recognised as cut, the second gets 2048 bytes, and `name` ends up with exactly the 1500 bytes.

There is a subtler hole in the wide retry of `describeColumn`. It retries only when the reported length is at least the buffer size. If a name has 256 units and the driver reports 255, the driver writes 255 units and a terminator, the test `255 >= 256` fails, and the last unit disappears. The reported length alone therefore cannot decide whether the text was cut. I also treat a buffer filled up to the terminator's place as suspect, even though a text that happens to fit exactly then costs one more call.

The retry size has a problem of its own at the top of the range. The buffer size is passed as an `SQLSMALLINT`, so a diagnostic of 32767 units leads to a buffer of 32768, and the cast makes that negative. The driver should refuse such a size, and `diagnostic` then returns false as if there were no record. Capping the size at the maximum of `SQLSMALLINT` keeps the record, and only what exceeds the cap is lost.

I could patch each branch separately, by adding a retry here and a `writtenUnits` call there. That would spread the same delicate condition over eight places, which already disagree with one another. Simply enlarging the fixed buffers would move the cut without removing it, and it would leave the miscounted lengths as they are. I prefer a single template, `readText`, that owns the buffer, the growth and the end of the text, while each site supplies just its ODBC call as a lambda.

The sites differ in their units. `SQLGetDiagRecW` and `SQLDescribeColW` count characters, while `SQLColAttributeW` and `SQLGetInfoW` count bytes. I make this explicit with a small enum, `LengthIn`, so that the scaling happens in one place. For byte-counted UTF-16 the cap is 32767 / 2 = 16383 units, which passes 32766 to the driver. That number is even, as a byte size for wide text has to be. For narrow text both ways of counting come to the same thing.

The next size is the larger of double the room and the reported length plus 2, limited to the cap. One of those two extra places is for the terminator. The other stays free, so that a text which now fits does not fill the buffer again and trigger another call. A table name of 300 units in the 128-unit buffer thus goes straight to 302, and the second call settles it. When the reported length is too small or negative, doubling still makes progress, and the loop ends because the room grows strictly until it reaches the cap.

Failure behaviour needs care. `readText` returns the result of the last call and clears the text when that call failed. `columnAttributeText` and `infoText` therefore still return an empty string on failure, and `describeColumn` still leaves `name` alone and returns the failing code. A failure on a repeated call counts as a failure, as it already does in the existing retries. For the two attribute functions this means an empty result instead of a cut one in that rare case.

Narrow text now also ends at the terminator instead of at the reported length. For a driver that terminates its text and counts correctly this gives the same bytes. The conversions that follow are untouched: narrow messages still go through `decodeExternalText`, and narrow names and attributes are still handed over as the driver wrote them. A successful `describeColumn` may now return `SQL_SUCCESS` where a cut name used to give `SQL_SUCCESS_WITH_INFO`, but its caller tests `SQL_SUCCEEDED`.

Ordinary short values need a single call, as before. The connection compares `infoText(SQL_DBMS_NAME)` with "SQLite", and those six characters fit the first buffer in either form. Repeating the calls is harmless for the other outputs, because `type`, `size`, `digits`, the native code and the SQLSTATE are simply written again with the same values.

A test needs a stub driver that can misreport lengths. It should pin down a 1500-byte narrow column name without a trailing NUL, attribute and information texts longer than the first buffer in both forms, and a wide attribute whose byte count is 2 too small. It should also cover a 256-unit wide name reported as 255, and a diagnostic reported as 32767 units that still yields a record. A failing call should leave `name` unchanged and give an empty attribute text.

@@ -3,7 +3,8 @@
  * a connection handle, disconnect tears a connection down, and the destructor frees the handles.
  * Each call that carries text takes the wide UTF-16 form or the narrow UTF-8 form, following
  * `wide` or `textForm`. `fail` rebuilds the errors collection from a handle's diagnostic records
- * and masks password values in them. The ICU-based converters turn malformed input into U+FFFD
+ * and masks password values in them. The names, messages and attributes a driver writes are read
+ * through `readText`, which enlarges the buffer until the text fits. The ICU-based converters turn malformed input into U+FFFD
  * instead of failing.
  */
 #include "platform/odbc/odbc_link.h"
@@ -11,6 +12,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ado_errors.h"
 #include "platform/text_encoding.h"
@@ -65,14 +67,52 @@
 }  // namespace
 
 namespace {
-// The units of a name or message a wide call wrote into `text` (filled with zeros before the
-// call): those before the terminator. The length the driver reports is not used for this, as one
-// driver counts it short (see odbcDriverTextForm); it still tells when the room was short.
-size_t writtenUnits(const std::u16string& text) {
+// How a call counts the room it is given and the length it reports.
+enum class LengthIn { Units, Bytes };
+
+// The units a call wrote into `text` (filled with zeros before the call): those before the
+// terminator. The length the driver reports is not used for this, as one driver counts it short
+// (see odbcDriverTextForm).
+template <typename Unit>
+size_t writtenUnits(const std::basic_string<Unit>& text) {
   // The buffer was zero-filled before the call, so if the driver wrote "abc" this gives 3. A
   // buffer filled to the end with no terminator gives its full size.
-  size_t end = text.find(u'\0');
-  return end == std::u16string::npos ? text.size() : end;
+  size_t end = text.find(Unit{});
+  return end == std::basic_string<Unit>::npos ? text.size() : end;
+}
+
+// The room to try next, in units, or 0 when the text is to be taken as it is. A text counts as cut
+// when the reported length does not fit, and also when it fills the room up to the terminator's
+// place, since a length counted short can hide a cut. For example, 255 units written into a room
+// of 256 lead to a room of 512.
+size_t nextRoom(size_t room, size_t written, size_t reported, size_t most) {
+  bool cut = reported >= room || written + 1 >= room;
+  if (!cut || room >= most) return 0;
+  // One place more for the terminator, and one left free to show that the text was not cut.
+  return std::min(std::max(reported + 2, room * 2), most);
+}
+
+// Repeats `call` with a larger zero-filled buffer until its text fits, and leaves the text without
+// the terminator in `text`. `room` is the first size in units. The room ends at what an SQLSMALLINT
+// can express, and a longer text is cut there. Returns the result of the last call; when that
+// failed, `text` is empty.
+template <typename Unit, typename Call>
+SQLRETURN readText(std::basic_string<Unit>& text, size_t room, LengthIn lengthIn, Call call) {
+  const size_t scale = lengthIn == LengthIn::Bytes ? sizeof(Unit) : 1;
+  const size_t most = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max()) / scale;
+  for (;;) {
+    text.assign(room, Unit{});
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = call(text, static_cast<SQLSMALLINT>(room * scale), &length);
+    size_t written = SQL_SUCCEEDED(rc) ? writtenUnits(text) : 0;
+    size_t reported = static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)) / scale;
+    size_t next = SQL_SUCCEEDED(rc) ? nextRoom(room, written, reported, most) : 0;
+    if (next == 0) {
+      text.resize(written);
+      return rc;
+    }
+    room = next;
+  }
 }
 
 // One diagnostic record: false when there is none.
@@ -80,37 +120,27 @@
                 SQLINTEGER& native, std::string& message) {
   // Both branches return false when the record index is past the last record. The SQLSTATE buffer
   // holds five characters plus a terminator.
-  SQLSMALLINT length = 0;
   if (wideCalls) {
     SQLWCHAR st[6] = {};
-    std::u16string text(1024, u'\0');
-    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, index, st, &native, wide(text),
-                                  static_cast<SQLSMALLINT>(text.size()), &length);
-    // A message longer than the room is retried once at its full size. For example, a 1500-unit
-    // message gets a buffer of 1501 units.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-      text.assign(static_cast<size_t>(length) + 1, u'\0');
-      rc = SQLGetDiagRecW(handleType, handle, index, st, &native, wide(text), static_cast<SQLSMALLINT>(text.size()),
-                          &length);
-    }
+    std::u16string text;
+    auto call = [&](std::u16string& buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+      return SQLGetDiagRecW(handleType, handle, index, st, &native, wide(buffer), room, length);
+    };
+    SQLRETURN rc = readText(text, 1024, LengthIn::Units, call);
     if (!SQL_SUCCEEDED(rc)) return false;
     state = toUtf8(reinterpret_cast<const char16_t*>(st), 5);
-    message = toUtf8(text.data(), writtenUnits(text));
+    message = toUtf8(text.data(), text.size());
     return true;
   }
   SQLCHAR st[6] = {};
-  std::string text(1024, '\0');
-  SQLRETURN rc = SQLGetDiagRec(handleType, handle, index, st, &native, reinterpret_cast<SQLCHAR*>(text.data()),
-                               static_cast<SQLSMALLINT>(text.size()), &length);
-  if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-    text.assign(static_cast<size_t>(length) + 1, '\0');
-    rc = SQLGetDiagRec(handleType, handle, index, st, &native, reinterpret_cast<SQLCHAR*>(text.data()),
-                       static_cast<SQLSMALLINT>(text.size()), &length);
-  }
+  std::string text;
+  auto call = [&](std::string& buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+    return SQLGetDiagRec(handleType, handle, index, st, &native, reinterpret_cast<SQLCHAR*>(buffer.data()), room,
+                         length);
+  };
+  SQLRETURN rc = readText(text, 1024, LengthIn::Units, call);
   if (!SQL_SUCCEEDED(rc)) return false;
   state.assign(reinterpret_cast<const char*>(st), 5);
-  // The narrow path trusts the reported length but clamps it to the buffer.
-  text.resize(std::min<size_t>(static_cast<size_t>(length), text.size()));
   message = decodeExternalText(text);
   return true;
 }
@@ -193,67 +223,64 @@
   return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
 }
 
-// The wide path starts with 256 units and retries at the reported length + 1 when the name filled
-// the room. The name is read up to the terminator rather than by the reported length. The narrow
-// path gets 1024 bytes with no retry.
+// The wide path starts with 256 units and the narrow path with 1024 bytes; `readText` enlarges
+// either when the name does not fit. A failed call leaves `name` as it was.
 SQLRETURN Link::describeColumn(SQLHSTMT stmt, SQLUSMALLINT number, std::string& name, SQLSMALLINT& type, SQLULEN& size,
                                SQLSMALLINT& digits) {
   SQLSMALLINT nullable = 0;
-  SQLSMALLINT length = 0;
-  if (wide) {
-    std::u16string text(256, u'\0');
-    SQLRETURN rc = SQLDescribeColW(stmt, number, odbc::wide(text), static_cast<SQLSMALLINT>(text.size()), &length,
-                                   &type, &size, &digits, &nullable);
-    if (SQL_SUCCEEDED(rc) && length >= static_cast<SQLSMALLINT>(text.size())) {
-      text.assign(static_cast<size_t>(length) + 1, u'\0');
-      rc = SQLDescribeColW(stmt, number, odbc::wide(text), static_cast<SQLSMALLINT>(text.size()), &length, &type,
-                           &size, &digits, &nullable);
-    }
-    if (SQL_SUCCEEDED(rc)) name = toUtf8(text.data(), writtenUnits(text));
+  if (wide) {
+    std::u16string text;
+    auto call = [&](std::u16string& buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+      return SQLDescribeColW(stmt, number, odbc::wide(buffer), room, length, &type, &size, &digits, &nullable);
+    };
+    SQLRETURN rc = readText(text, 256, LengthIn::Units, call);
+    if (SQL_SUCCEEDED(rc)) name = toUtf8(text.data(), text.size());
     return rc;
   }
-  std::string text(1024, '\0');
-  SQLRETURN rc = SQLDescribeCol(stmt, number, reinterpret_cast<SQLCHAR*>(text.data()),
-                                static_cast<SQLSMALLINT>(text.size()), &length, &type, &size, &digits, &nullable);
-  if (SQL_SUCCEEDED(rc)) {
-    text.resize(std::min<size_t>(static_cast<size_t>(length), text.size()));
-    name = std::move(text);
-  }
+  std::string text;
+  auto call = [&](std::string& buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+    return SQLDescribeCol(stmt, number, reinterpret_cast<SQLCHAR*>(buffer.data()), room, length, &type, &size, &digits,
+                          &nullable);
+  };
+  SQLRETURN rc = readText(text, 1024, LengthIn::Units, call);
+  if (SQL_SUCCEEDED(rc)) name = std::move(text);
   return rc;
 }
 
-// Lengths here are in bytes, so the wide count is halved. There is no retry: at most 128 units
-// (wide) or 256 bytes (narrow) are kept. A failed call gives an empty string.
+// Lengths here are in bytes in both forms. The first try has room for 128 units (wide) or 256
+// bytes (narrow). A failed call gives an empty string, as `readText` then leaves the text empty.
 std::string Link::columnAttributeText(SQLHSTMT stmt, SQLUSMALLINT number, SQLUSMALLINT field) {
-  SQLSMALLINT bytes = 0;
-  if (wide) {
-    std::u16string text(128, u'\0');
-    if (!SQL_SUCCEEDED(SQLColAttributeW(stmt, number, field, text.data(),
-                                        static_cast<SQLSMALLINT>(text.size() * sizeof(char16_t)), &bytes, nullptr)))
-      return {};
-    return toUtf8(text.data(), std::min<size_t>(static_cast<size_t>(bytes) / sizeof(char16_t), text.size()));
-  }
-  std::string text(256, '\0');
-  if (!SQL_SUCCEEDED(SQLColAttribute(stmt, number, field, text.data(),
-                                     static_cast<SQLSMALLINT>(text.size()), &bytes, nullptr)))
-    return {};
-  text.resize(std::min<size_t>(static_cast<size_t>(bytes), text.size()));
+  if (wide) {
+    std::u16string text;
+    auto call = [&](std::u16string& buffer, SQLSMALLINT room, SQLSMALLINT* bytes) {
+      return SQLColAttributeW(stmt, number, field, buffer.data(), room, bytes, nullptr);
+    };
+    readText(text, 128, LengthIn::Bytes, call);
+    return toUtf8(text.data(), text.size());
+  }
+  std::string text;
+  auto call = [&](std::string& buffer, SQLSMALLINT room, SQLSMALLINT* bytes) {
+    return SQLColAttribute(stmt, number, field, buffer.data(), room, bytes, nullptr);
+  };
+  readText(text, 256, LengthIn::Bytes, call);
   return text;
 }
 
 // Works like columnAttributeText but asks the connection handle, so it needs a connected `dbc`.
 std::string Link::infoText(SQLUSMALLINT infoType) {
-  SQLSMALLINT bytes = 0;
-  if (wide) {
-    std::u16string text(128, u'\0');
-    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, infoType, text.data(), static_cast<SQLSMALLINT>(text.size() * sizeof(char16_t)),
-                                   &bytes)))
-      return {};
-    return toUtf8(text.data(), std::min<size_t>(static_cast<size_t>(bytes) / sizeof(char16_t), text.size()));
-  }
-  std::string text(256, '\0');
-  if (!SQL_SUCCEEDED(SQLGetInfo(dbc, infoType, text.data(), static_cast<SQLSMALLINT>(text.size()), &bytes))) return {};
-  text.resize(std::min<size_t>(static_cast<size_t>(bytes), text.size()));
+  if (wide) {
+    std::u16string text;
+    auto call = [&](std::u16string& buffer, SQLSMALLINT room, SQLSMALLINT* bytes) {
+      return SQLGetInfoW(dbc, infoType, buffer.data(), room, bytes);
+    };
+    readText(text, 128, LengthIn::Bytes, call);
+    return toUtf8(text.data(), text.size());
+  }
+  std::string text;
+  auto call = [&](std::string& buffer, SQLSMALLINT room, SQLSMALLINT* bytes) {
+    return SQLGetInfo(dbc, infoType, buffer.data(), room, bytes);
+  };
+  readText(text, 256, LengthIn::Bytes, call);
   return text;
 }
 
